Two of the viewer-change tests collect what a harvest did by hand: the one that harvests another layout with its profile, and the one that compares the shipped default profile with the built-in rules. The comparison test is the worse case, because it counts requests before and between its two harvests, cuts the server's request list by those counts, and keeps two recorders apart. This bookkeeping hides what is being compared and is easy to get wrong. Please remove the duplication so that both tests read as plain checks of one harvest's results, with every present check kept.

Both tests ask the same four questions of a harvest: how it ended, which addresses it printed, which pages it asked the server for, and what the result file holds. The present code has no single place that gathers these answers. Each test declares a Recorder, calls Harvest with it, and then reads the recorder, the server and the folder separately.

In the comparison test this costs the most. Its loop body declares builtin_printed and shipped_printed, takes before and between from server.Requests().size(), copies the whole request list, and builds builtin_requests and shipped_requests from iterator ranges. Only after that do the checks begin. The cause is that server.Requests() covers every request since the server started, while the test cares about the requests of one harvest, so the caller has to do the slicing. If someone used between where before belongs, the code would still compile and would compare the wrong ranges.

I want one function that runs a plain harvest against a LoopbackServer and returns the four results together. I call it Observe, and it returns a small struct, Observed, with outcome, printed, requests and file. It notes the length of the request list before the harvest, runs Harvest with a Recorder of its own, and erases that many entries from the front of the list it reads afterwards. What remains is exactly what arrived since the harvest began. The result file is read from the same result_path that was given to Harvest, so the path is no longer spelled once for writing and once for reading.

I considered a lambda inside the comparison loop, but the layout test needs the same four results and could not use it. I also considered making Harvest itself return everything. That would force every caller of Harvest to change, including harvests that have no result file to read or that want another Mode. Leaving Harvest as it is and building on top of it keeps the change to the two tests that share the need. For the same reason Observe always passes Mode::Plain and does not offer a mode, since neither of these two harvests uses another one.

Take an account with three pages in the comparison test, reached when the server has already logged 4 requests. Today before is 4, between is 7 and the final list has 10 entries, so the two slices are entries 4 to 6 and 7 to 9, counting from zero. With Observe, the built-in harvest starts at 4, reads a list of 7 and drops the first 4, which leaves 3. The shipped harvest then starts at 7, reads a list of 10 and drops 7, which also leaves 3. The two lists hold the same entries as the present slices, and their size is still compared with photos.size().

In the layout test, the harvest of bob is the first thing to contact the server after it starts. The starting count is therefore 0, nothing is erased, and bob.requests equals the full list that server.Requests() gives today: "/u/bob/grid" followed by the addresses with after=c2 and after=c3. The expected literal stays as it is, and the check is no weaker than before.

One ordering detail does change. The built-in result file is now read before the shipped harvest runs, not after both have finished. The two harvests write to builtin.txt and shipped.txt, which are different files, so the second harvest has no reason to touch the first one's list and the byte comparison means the same. The order of the two harvests stays the same, and the second count is still taken after the first harvest has returned.

No new test is needed, because these tests are themselves the check. What must survive is the full set of comparisons: requests, number of pages, ending, printed addresses and file contents, each still labelled with the account in the comparison test, and the outcome's error text still shown when the layout harvest does not complete. The only visible difference is the wording of the expressions that GoogleTest prints on a failure, since they now name members of Observed.

@@ -56,6 +56,25 @@
   return RunHarvest(job, options, recorder, {});
 }
 
+// What one plain harvest from a server did.
+struct Observed {
+  Outcome outcome;
+  V printed;
+  V requests;        // the ones the server got during this harvest
+  std::string file;  // what the result file holds after it
+};
+
+Observed Observe(const LoopbackServer& server, const std::string& result_path,
+                 std::shared_ptr<const ViewerProfile> profile, const std::string& account = "bob") {
+  const std::size_t before = server.Requests().size();
+  Recorder recorder;
+  const Outcome outcome =
+      Harvest(server.base(), result_path, profile, recorder, Mode::Plain, account);
+  V requests = server.Requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+  return {outcome, recorder.printed, requests, ReadFile(result_path)};
+}
+
 TEST(ViewerChange, AnotherLayoutIsHarvestedExactlyWithItsProfile) {
   LoopbackServer server;
   testing::ServeShelf(server, {{{"bob", {3, 2, 1}}}, {"nobody"}});
@@ -63,18 +82,17 @@
   TempFolder folder;
   const auto shelf =
       std::make_shared<const ViewerProfile>(ParseProfile(testing::kShelfProfile, "shelf.profile"));
-  Recorder recorder;
-  const Outcome outcome = Harvest(server.base(), folder.slash() + "bob.txt", shelf, recorder);
-  EXPECT_EQ(outcome.ending, Ending::Complete) << outcome.error;
+  const Observed bob = Observe(server, folder.slash() + "bob.txt", shelf);
+  EXPECT_EQ(bob.outcome.ending, Ending::Complete) << bob.outcome.error;
   V expected;
   for (int page = 1; page <= 3; ++page) {
     for (const auto& a : testing::ShelfAddresses(server.host(), "bob", page, 4 - page)) {
       expected.push_back(a);
     }
   }
-  EXPECT_EQ(recorder.printed, expected);
-  EXPECT_EQ(ReadFile(folder.path() / "bob.txt"), Joined(expected));
-  EXPECT_EQ(server.Requests(), (V{"/u/bob/grid", "/u/bob/grid?after=c2", "/u/bob/grid?after=c3"}));
+  EXPECT_EQ(bob.printed, expected);
+  EXPECT_EQ(bob.file, Joined(expected));
+  EXPECT_EQ(bob.requests, (V{"/u/bob/grid", "/u/bob/grid?after=c2", "/u/bob/grid?after=c3"}));
   // The profile's header went with every page.
   EXPECT_EQ(server.HeaderOfEach("X-Shelf-Client"), V(3, "picvault"));
 
@@ -105,23 +123,14 @@
   server.Start();
   TempFolder folder;
   for (const auto& [account, photos] : galleries.photos_per_page) {
-    Recorder builtin_printed, shipped_printed;
-    const std::size_t before = server.Requests().size();
-    const Outcome builtin = Harvest(server.base(), folder.slash() + "builtin.txt",
-                                    DefaultProfilePtr(), builtin_printed, Mode::Plain, account);
-    const std::size_t between = server.Requests().size();
-    const Outcome from_file = Harvest(server.base(), folder.slash() + "shipped.txt", shipped,
-                                      shipped_printed, Mode::Plain, account);
-    const V requests = server.Requests();
-    const V builtin_requests(requests.begin() + static_cast<long>(before),
-                             requests.begin() + static_cast<long>(between));
-    const V shipped_requests(requests.begin() + static_cast<long>(between), requests.end());
-    EXPECT_EQ(builtin_requests, shipped_requests) << account;
-    EXPECT_EQ(builtin_requests.size(), photos.size()) << account;
-    EXPECT_EQ(builtin.ending, from_file.ending) << account;
-    EXPECT_EQ(builtin_printed.printed, shipped_printed.printed) << account;
-    EXPECT_EQ(ReadFile(folder.path() / "builtin.txt"), ReadFile(folder.path() / "shipped.txt"))
-        << account;
+    const Observed builtin =
+        Observe(server, folder.slash() + "builtin.txt", DefaultProfilePtr(), account);
+    const Observed from_file = Observe(server, folder.slash() + "shipped.txt", shipped, account);
+    EXPECT_EQ(builtin.requests, from_file.requests) << account;
+    EXPECT_EQ(builtin.requests.size(), photos.size()) << account;
+    EXPECT_EQ(builtin.outcome.ending, from_file.outcome.ending) << account;
+    EXPECT_EQ(builtin.printed, from_file.printed) << account;
+    EXPECT_EQ(builtin.file, from_file.file) << account;
   }
 }
 
